`grab` should read a window from the composite pixmap that holds its pixels. Today it asks only for the client window's own pixmap, so a client inside a redirected window manager frame is read directly and loses the protection from whatever is drawn over it. When the own pixmap is used, a read without shared memory comes back black, and a window with a border is read shifted by the border's width. Wanted: true colours and the right position in each of these cases, with the window itself still read when no pixmap can be. Existing failure texts stay.

`grab` names a composite pixmap for exactly one window, the client `w`, and falls back to `w` itself when the server refuses. The comment there gives the reason for the pixmap: it holds the window's pixels even when a compositor draws something else over them. That is true, but the code reaches it only when the client itself is the redirected window.

Under a reparenting window manager, the client usually sits inside a frame, and a compositor redirects the children of the root, which are the frames. `XCompositeNameWindowPixmap` on the client then raises an error, `pixmap` becomes `None`, and `source` is the plain window. Core X does not promise the contents of obscured parts of a window in `XGetImage`, and it may refuse an area that is partly off the screen. So the most ordinary desktop setup gets the weaker read, depending on how the server treats it.

There are two further faults when the pixmap is used. The first concerns colour. `to_rgb` takes its masks from the `XImage`. For an image fetched from a pixmap with `XGetImage`, the server reports no visual, so Xlib leaves `red_mask`, `green_mask` and `blue_mask` at zero. `grab_plain` therefore returns a successful result without usable colour. The shared path avoids this, because `XShmCreateImage` is given `a.visual`, so the fault appears only without shared memory or after a failed shared read.

Take a pixel 0x00FF8040 under the usual masks 0xFF0000, 0xFF00 and 0xFF. Read plainly from a pixmap today, all three `Channel` objects are built from a mask of 0, which probably makes each of them yield 0, so the pixel comes out as 0, 0, 0. With the masks taken from the visual, the same pixel gives 255, 128, 64. The caller cannot tell the black result from a truly black window, because no error is raised.

The second fault concerns position. A named pixmap covers the window together with its border, so its origin is the border's outer corner, while `area` is counted from the client origin. With a `border_width` of 3, an area starting at 0, 0 is read today from pixmap position 0, 0, which is border. It has to be read from 3, 3.

All three problems come from the same gap: the code passes around a bare `Drawable`, although a reader also needs the visual, the depth and the location of the client origin inside it. I therefore describe these together in a small `PixelSource`, and both `grab_plain` and `grab_shared` take that instead. Its `place` function turns a client area into the drawable's coordinates, so the offset is computed in one way for both readers.

To find the pixmap, `pixmap_source` starts at the client and goes outwards through `XQueryTree` until a window's pixmap can be named. That order matters: a window that is not redirected draws into the pixmap of its nearest redirected ancestor, so the first success is the right one. The walk ends before the root, because the root is the whole screen and reading it would bring back the overlapping windows that the pixmap is meant to avoid. `XTranslateCoordinates` gives the client origin inside the holder, and the holder's border width is added to it.

For example, an 800x600 client lies at 2, 30 inside a frame without an X border, and the caller asks for the area 10, 20, 110, 70. Today naming the client's pixmap fails and that area is read from the client window. With the walk, the frame's pixmap is named and the area read from it is 12, 50, 112, 100. The width of 100 and the height of 50 are unchanged, so the returned rows have the same shape.

I considered reading the root window at the client's screen position, which needs no walk, but it returns whatever covers the game. Redirecting the client myself is also possible, but it changes the state of somebody else's window just to take a picture. Looking only at the direct parent would be shorter, yet some window managers put more than one window between the frame and the client, and the loop costs little more than a single step.

A frame's pixmap brings a new risk, because it extends past the client. An area outside the client is refused when the client is read, but inside a frame it could land on the title bar and succeed. `pixmap_source` therefore requires the area to lie within the client's size and the client to be viewable, since an unmapped client in a mapped frame would otherwise yield the frame's own contents. When either condition fails, `grab` reads the window itself, and the server judges the request as it does for a plain window today.

The depth also has to follow the holder. `grab_shared` builds its image from the client's attributes, which is right for the client's own pixmap, but a frame may have a 32-bit visual around a 24-bit client. The shared image must match the drawable's depth, so the visual and depth now come from the `PixelSource`. This also removes the attribute query at the top of `grab_shared`, because the source already carries the answer.

Reading a frame's pixmap must not make a grab fail where the plain window read succeeds. If the pixmap read fails, for instance because the client reaches past the frame, `grab` frees the pixmap and reads the window itself. The shared read followed by the plain one moves into `read_source`, so both kinds of source get the same retry. The final error is still "the window's pixels cannot be read", including for a window that has vanished. The size is still read after the pixels, so a resize in between shows in `window_size`, which the screenshot code receives along with the pixels.

The helpers need some care with `ErrorScope`. Its lock is probably not recursive, so each helper opens its own scope and lets it end before the next helper runs. A fresh scope for each attempt also matters because a refused naming leaves the error noted, and in a shared scope the next window's success would look like a failure. The pixmap is freed if its geometry cannot be read, and otherwise by `grab` once the pixels are copied.

A test on a virtual X server can create a parent with a coloured child at 2, 30, redirect the parent, cover it with another window and check the child's colours. Another should redirect a window with a border of 3 and check the pixel at 0, 0. The plain read needs a server without the shared memory extension to show that the colours are no longer black. Two more cases belong beside these: an area reaching one pixel past the client must still fail inside a redirected parent, and a window that nobody redirects must give the same pixels as before.

@@ -1,7 +1,8 @@
 // The game window on X11: the window manager's active window, its program
 // from /proc, its frame from _NET_FRAME_EXTENTS, its monitor from XRandR and
 // its pixels through XGetImage (shared memory when the server offers it),
-// from the composite pixmap when the window is redirected.
+// from the composite pixmap that holds them: the window's own when it is
+// redirected, else that of the nearest redirected window around it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -133,8 +134,10 @@
     }
 };
 
-std::vector<std::uint8_t> to_rgb(XImage* image, int width, int height) {
-    const Channel r(image->red_mask), g(image->green_mask), b(image->blue_mask);
+// The masks come from the visual and not from the image: a pixmap has no visual of its own, so
+// XGetImage leaves the masks of an image read from one at zero.
+std::vector<std::uint8_t> to_rgb(XImage* image, const Visual* visual, int width, int height) {
+    const Channel r(visual->red_mask), g(visual->green_mask), b(visual->blue_mask);
     std::vector<std::uint8_t> out;
     out.reserve(std::size_t(width) * std::size_t(height) * 3);
     // This layout is read straight from memory; others go through XGetPixel, which sorts out depth
@@ -161,6 +164,28 @@
     return out;
 }
 
+// A drawable that holds a window's pixels, with what is needed to read them from it. It does not
+// own the drawable.
+struct PixelSource {
+    Drawable drawable = None;
+    // How the drawable's pixels are laid out. These are the holder's, which may differ from the
+    // client's: a 32-bit frame can surround a 24-bit client.
+    Visual* visual = nullptr;
+    int depth = 0;
+    // The client area's origin, in the drawable's coordinates.
+    int x = 0;
+    int y = 0;
+
+    // An area of the client, in the drawable's coordinates.
+    PixelRect place(PixelRect area) const {
+        return PixelRect{area.left + x, area.top + y, area.right + x, area.bottom + y};
+    }
+};
+
+bool lies_in(PixelRect area, PixelSize size) {
+    return area.left >= 0 && area.top >= 0 && area.right <= size.width && area.bottom <= size.height;
+}
+
 // Owns the display connection and closes it at the end. Public methods take mu_ first and
 // ErrorScope's process-wide mutex second. The private helpers expect mu_ to be held already and
 // must not call a public method, since mu_ is not recursive.
@@ -281,21 +306,19 @@
         std::lock_guard lock(mu_);
         const Window w = Window(window);
         if (area.width() <= 0 || area.height() <= 0) return std::unexpected(std::string("empty capture area"));
-        // A redirected window's own pixmap holds its pixels even when a
-        // compositor draws something else over it.
-        Pixmap pixmap = None;
-        if (composite_) {
-            ErrorScope errors(d_);
-            pixmap = XCompositeNameWindowPixmap(d_, w);
-            if (errors.failed()) pixmap = None;  // not redirected
-        }
-        const Drawable source = pixmap != None ? pixmap : w;
-        tsr::Result<std::vector<std::uint8_t>> rgb = shm_ ? grab_shared(source, w, area) : grab_plain(source, area);
-        // The extension can be offered by a server that cannot attach our memory, such as a remote
-        // one, so a failed shared grab is tried again over the connection.
-        if (!rgb && shm_) rgb = grab_plain(source, area);
-        // Freed before the result is checked, so a failed grab gives the pixmap back too.
-        if (pixmap != None) XFreePixmap(d_, pixmap);
+        tsr::Result<std::vector<std::uint8_t>> rgb =
+            std::unexpected(std::string("the window's pixels cannot be read"));
+        // A composite pixmap holds the window's pixels even when a compositor
+        // draws something else over it.
+        if (auto held = pixmap_source(w, area)) {
+            rgb = read_source(*held, area);
+            // Freed before the result is checked, so a failed grab gives the pixmap back too.
+            XFreePixmap(d_, held->drawable);
+        }
+        // Without a pixmap, or with one that does not cover the area, the window itself is read.
+        if (!rgb) {
+            if (auto own = window_source(w)) rgb = read_source(*own, area);
+        }
         TSR_CHECK(rgb);
         // Read after the pixels, so a resize since the caller chose the area shows in the returned
         // size.
@@ -310,6 +333,81 @@
         if (!XGetWindowAttributes(d_, w, &a) || errors.failed())
             return std::unexpected(std::string("the window's size cannot be read"));
         return PixelSize{a.width, a.height};
+    }
+
+    // The window as its own source. Its coordinates start at the client area, inside any border.
+    std::optional<PixelSource> window_source(Window w) {
+        ErrorScope errors(d_);
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(d_, w, &a) || errors.failed()) return std::nullopt;
+        return PixelSource{w, a.visual, a.depth, 0, 0};
+    }
+
+    // The composite pixmap that holds w's pixels, which the caller frees. A window that is not
+    // redirected draws into the pixmap of the nearest redirected window around it, often the
+    // window manager's frame, so the windows are tried from w outwards.
+    std::optional<PixelSource> pixmap_source(Window w, PixelRect area) {
+        if (!composite_) return std::nullopt;
+        XWindowAttributes a{};
+        {
+            ErrorScope errors(d_);
+            if (!XGetWindowAttributes(d_, w, &a) || errors.failed()) return std::nullopt;
+        }
+        // A frame's pixmap goes on past the client and outlives its unmapping. Without these
+        // checks the frame's own pixels could be taken for the client's.
+        if (a.map_state != IsViewable || !lies_in(area, PixelSize{a.width, a.height})) return std::nullopt;
+        for (Window holder = w; holder != None; holder = parent_of(holder)) {
+            const Pixmap pixmap = name_pixmap(holder);
+            if (pixmap == None) continue;
+            auto source = source_in_pixmap(pixmap, holder, w);
+            if (!source) XFreePixmap(d_, pixmap);
+            return source;
+        }
+        return std::nullopt;
+    }
+
+    // None when the window is not redirected. Each attempt has its own scope, since a scope keeps
+    // the error of an earlier refusal.
+    Pixmap name_pixmap(Window holder) {
+        ErrorScope errors(d_);
+        const Pixmap pixmap = XCompositeNameWindowPixmap(d_, holder);
+        return errors.failed() ? Pixmap(None) : pixmap;
+    }
+
+    // None at the outermost window too: the root shows the whole screen, overlapping windows
+    // included, so it is never a holder.
+    Window parent_of(Window w) {
+        ErrorScope errors(d_);
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        const bool read = XQueryTree(d_, w, &root, &parent, &children, &count) != 0;
+        if (children) XFree(children);
+        if (!read || parent == root) return None;
+        return parent;
+    }
+
+    // Where w lies in the pixmap of holder, which is w itself or a window around it.
+    std::optional<PixelSource> source_in_pixmap(Pixmap pixmap, Window holder, Window w) {
+        ErrorScope errors(d_);
+        XWindowAttributes a{};
+        int x = 0, y = 0;
+        Window child = None;
+        if (!XGetWindowAttributes(d_, holder, &a) ||
+            !XTranslateCoordinates(d_, w, holder, 0, 0, &x, &y, &child) || errors.failed())
+            return std::nullopt;
+        // The pixmap includes the holder's border, but window coordinates start inside it.
+        return PixelSource{pixmap, a.visual, a.depth, x + a.border_width, y + a.border_width};
+    }
+
+    tsr::Result<std::vector<std::uint8_t>> read_source(const PixelSource& source, PixelRect area) {
+        if (shm_) {
+            auto rgb = grab_shared(source, area);
+            if (rgb) return rgb;
+        }
+        // The extension can be offered by a server that cannot attach our memory, such as a remote
+        // one, so a failed shared grab is tried again over the connection.
+        return grab_plain(source, area);
     }
 
     tsr::Result<PixelRect> frame_of(Window w) {
@@ -334,9 +432,10 @@
         return PixelRect{int(x - left), int(y - top), int(x + a.width + right), int(y + a.height + bottom)};
     }
 
-    tsr::Result<std::vector<std::uint8_t>> grab_plain(Drawable source, PixelRect area) {
-        ErrorScope errors(d_);
-        XImage* image = XGetImage(d_, source, area.left, area.top, unsigned(area.width()), unsigned(area.height()),
+    tsr::Result<std::vector<std::uint8_t>> grab_plain(const PixelSource& source, PixelRect area) {
+        const PixelRect at = source.place(area);
+        ErrorScope errors(d_);
+        XImage* image = XGetImage(d_, source.drawable, at.left, at.top, unsigned(at.width()), unsigned(at.height()),
                                   AllPlanes, ZPixmap);
         // An area reaching outside the drawable is answered with an X error, which ends here as a
         // failed grab.
@@ -344,22 +443,18 @@
             if (image) XDestroyImage(image);
             return std::unexpected(std::string("the window's pixels cannot be read"));
         }
-        auto rgb = to_rgb(image, area.width(), area.height());
+        auto rgb = to_rgb(image, source.visual, area.width(), area.height());
         XDestroyImage(image);
         return rgb;
     }
 
-    // The window's visual and depth also describe its composite pixmap.
-    tsr::Result<std::vector<std::uint8_t>> grab_shared(Drawable source, Window w, PixelRect area) {
-        XWindowAttributes a{};
-        {
-            ErrorScope errors(d_);
-            if (!XGetWindowAttributes(d_, w, &a) || errors.failed())
-                return std::unexpected(std::string("the window's visual cannot be read"));
-        }
+    // The shared image must have the depth of the drawable it is filled from, so it is made from
+    // the source's visual and depth.
+    tsr::Result<std::vector<std::uint8_t>> grab_shared(const PixelSource& source, PixelRect area) {
+        const PixelRect at = source.place(area);
         // The image keeps a pointer to info, so info must outlive it.
         XShmSegmentInfo info{};
-        XImage* image = XShmCreateImage(d_, a.visual, unsigned(a.depth), ZPixmap, nullptr, &info,
+        XImage* image = XShmCreateImage(d_, source.visual, unsigned(source.depth), ZPixmap, nullptr, &info,
                                         unsigned(area.width()), unsigned(area.height()));
         if (!image) return std::unexpected(std::string("no shared image"));
         info.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
@@ -384,8 +479,8 @@
         {
             ErrorScope errors(d_);
             const bool attached = XShmAttach(d_, &info);
-            const bool got = attached && XShmGetImage(d_, source, image, area.left, area.top, AllPlanes);
-            if (!errors.failed() && got) out = to_rgb(image, area.width(), area.height());
+            const bool got = attached && XShmGetImage(d_, source.drawable, image, at.left, at.top, AllPlanes);
+            if (!errors.failed() && got) out = to_rgb(image, source.visual, area.width(), area.height());
             // Detached inside the scope, because after a refused attach this raises an error as
             // well. The scope's last sync also lets the server finish before our own mapping goes.
             if (attached) XShmDetach(d_, &info);
